The Wi-Fi reply tests look at a reply only after it has been decoded into an owning DefaultTCPMessage, which copies its records. Receiving code can instead read a frame in place through DefaultTCPFrameView, the path meant to stay cheap for each frame. These tests would not notice if that path misread a Wi-Fi reply or began copying its payload. Please have them pin down that an in-place read yields the same module and command, that the JSON payload remains a view into the received bytes, and that reused record storage keeps nothing from the previous frame.

The helper reply() builds a message, serializes it and immediately parses the bytes with DefaultTCPMessage::withData. The caller gets only the owning result, and the serialized frame is a temporary that is gone when reply() returns. The CommandAndState loop therefore checks moduleName(), replyCommand() and replyDictionary() on copied records. That is right for those functions, but it leaves the faster way of reading a reply untested here.

That faster way is DefaultTCPFrameView. Its head words and records are views into the frame's bytes, and its record list lives in a vector that the caller reuses from frame to frame. Reading a frame this way should need no copy of the payload, which matters because record lookups happen with every received frame. A test file cannot make that path faster, but it can protect the property that makes it fast. The generic reader probably has tests of its own. What belongs here is the combination with this module's replies, above all the command word with its reversed byte order.

The main obstacle is lifetime. A view needs a frame that outlives it, and reply() never hands one out. I split the helper so that replyFrame() returns the serialized bytes and reply() parses what replyFrame() returns. The existing tests keep calling reply() with the same arguments and still get a message parsed from bytes built in the same way. Building a second frame by hand inside the new checks would also work, but then the two forms of a reply could drift apart.

In the CommandAndState loop I add an in-place read of the same wire bytes and JSON, so every row of the table covers both forms. For the command bytes 05 00 02 00, the frame holds argument2 as 0x05000200, and replyCommand() already gives 0x00020005 for the owning message. The view offers only the raw argument2, so the test applies wire::byteSwap32 and expects the same 0x00020005. I prefer that to calling replyCommand() on view.message(), because the conversion would copy the records and no longer test the cheap route. The module name is checked on the view as well, since it comes from the __FROM__ record there too.

Equal text alone does not prove that nothing was copied, so a separate test also looks at addresses. Its JSON is {"message":"wrong password"}, which is 28 bytes long, and the whole frame is 118 bytes. Records are written in key order, which puts data after __FROM__, so the payload occupies the last 28 bytes of the frame, starting at offset 90. The test expects the end of the payload view to be the end of the frame. A reader that copied the payload into its own buffer would return the right text and still fail this check. With the present tests, such a reader would go unnoticed.

The same test compares wholeFrameSize() with the size of the frame, because that inline function is the common case of a reader step. It also converts the view with message() and reads the error text through replyDictionary(), which shows that the owning form can still be obtained from an in-place read when a caller wants it.

Reused storage is the other edge case. After the reply with its two records, the test reads a bare network-state request into the same vector and the same view. That request is just the 24-byte head with no records, so records() must be empty and record("data") must find nothing. If the reader failed to clear the vector, the payload of the earlier reply would appear to belong to the new frame. Both frames are named locals that live to the end of the test, so no view outlives its bytes.

I leave timing out of it. A time limit in a unit test depends on the machine and fails for unrelated reasons, while the address comparison gives the same answer everywhere. Only the tests change, so callers of the Wi-Fi functions notice nothing. The opening comment of the file also has to mention replyFrame(), since it explains what the helpers are for.

@@ -3,8 +3,9 @@
  * goes the other way and reads replies as the box would send them. asSent() adds the routing
  * entries that the request builders leave out, so that a whole frame can be compared. reply()
  * turns a command word and a JSON text into a parsed message, which replyCommand() and
- * replyDictionary() take apart; the readers of single keys then work on that dictionary. The tests
- * share no state and need no particular order.
+ * replyDictionary() take apart; the readers of single keys then work on that dictionary.
+ * replyFrame() gives the same reply as bytes, to be read in place. The tests share no state and
+ * need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,8 @@
     EXPECT_EQ(m->appendedData("data")->data(), R"({"mode":"iPhone7,2","name":"Anna"})");
 }
 
-DefaultTCPMessage reply(const std::string& argument2Bytes, const std::string& json) {
+// A reply's bytes as they arrive. A view read from them is valid only while they live.
+Data replyFrame(const std::string& argument2Bytes, const std::string& json) {
     // Takes exactly the four bytes as they stand on the wire, first byte highest: "01 00 03 00"
     // becomes 0x01000300, which is written out as the same four bytes.
     const Data word = hexBytes(argument2Bytes);
@@ -104,9 +106,13 @@
     m.setArgument2(uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3]);
     m.putByteArrayValue(textBytes(json), "data");
     m.putStringValue("192.168.1.9:com.kavrin.connmgr", "__FROM__");
-    // Serializing and parsing again lets the tests read a message as it arrives. No module name is
-    // set here, so the one the tests find comes from the __FROM__ entry.
-    return *DefaultTCPMessage::withData(m.dataValue());
+    // No module name is set here, so the one the tests find comes from the __FROM__ entry.
+    return m.dataValue();
+}
+
+DefaultTCPMessage reply(const std::string& argument2Bytes, const std::string& json) {
+    // Parsing the written bytes lets the tests read a message as it arrives.
+    return *DefaultTCPMessage::withData(replyFrame(argument2Bytes, json));
 }
 
 TEST(WifiConfigureReplies, CommandAndState) {
@@ -135,6 +141,13 @@
         // The command reads the wire bytes lowest first: "05 00 02 00" is 0x00020005, a value that
         // is passed through though no constant is used for it here.
         EXPECT_EQ(WifiConfigure::replyCommand(m), c.command);
+        // The in-place view has the raw argument2, so the swap is done here.
+        const Data frame = replyFrame(c.wire, c.json);
+        std::vector<DefaultTCPRecordView> records;
+        DefaultTCPFrameView view;
+        ASSERT_TRUE(DefaultTCPFrameView::read(frame, &records, &view));
+        EXPECT_EQ(view.moduleName(), "com.kavrin.connmgr");
+        EXPECT_EQ(wire::byteSwap32(view.argument2()), c.command);
         const auto dict = WifiConfigure::replyDictionary(m);
         ASSERT_TRUE(dict);
         EXPECT_EQ(WifiConfigure::state(*dict), c.state);
@@ -161,6 +174,31 @@
     EXPECT_EQ(WifiConfigure::wifiState(*dict), 0);
 }
 
+// Reading in place is the cheap path for received frames: it must not copy the payload.
+TEST(WifiConfigureReplies, ReadInPlaceWithoutCopyingThePayload) {
+    const std::string json = R"({"message":"wrong password"})";
+    const Data frame = replyFrame("02 00 02 00", json);
+    EXPECT_EQ(DefaultTCPMessage::wholeFrameSize(frame), frame.size());
+    std::vector<DefaultTCPRecordView> records;
+    DefaultTCPFrameView view;
+    ASSERT_TRUE(DefaultTCPFrameView::read(frame, &records, &view));
+    EXPECT_EQ(view.records().size(), 2u);
+    const auto* data = view.record("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(wire::asText(data->data), json);
+    // "data" is written after "__FROM__", so a view of it ends where the frame ends; a copy does not.
+    EXPECT_EQ(data->data.data() + data->data.size(), frame.data() + frame.size());
+    const auto dict = WifiConfigure::replyDictionary(view.message());
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(WifiConfigure::errorMessage(*dict), "wrong password");
+
+    // The next frame reuses the storage and must not show the records of the one before.
+    const Data bare = WifiConfigure::messageForGetNetworkState("h").dataValue();
+    ASSERT_TRUE(DefaultTCPFrameView::read(bare, &records, &view));
+    EXPECT_TRUE(view.records().empty());
+    EXPECT_FALSE(view.record("data"));
+}
+
 // Three ways to get nothing: text that does not parse, valid JSON whose top level is an array, and
 // a message with no data entry.
 TEST(WifiConfigureReplies, DataThatIsNotAJSONObjectGivesNoReply) {
